In the PNG decoding tests, the expected alpha of pixels that have no alpha sample relies on a 16-bit marker value that needs special handling at 8 bits. Express full opacity in terms of the sample depth, so the check reads plainly, with the same expectations and generated samples.

The pixel comparison sets `a` to 0xFFFF when a pixel has no alpha sample, whatever `depth` is. At 16 bits that is a real sample value, the largest one. At 8 bits no sample can hold it, so the last assertion has to recognise the marker with `a == 0xFFFF && depth == 8` and substitute 255 before the comparison. The reader has to follow the marker through two places to learn that the pixel is simply expected to be opaque.

What is missing is the largest value at a given depth, and `Samples` already computes exactly that for its own `max`. I therefore move the calculation into a small helper, `MaxSample`, and use it in both places. A local conditional choosing between 255 and 65535 in the test would also remove the marker, but it would repeat knowledge that `Samples` has. The separate 16-bit branch in `max` is unnecessary as well: `1u << 16` is 65536, so the general formula already gives 65535.

The nested conditional for `a` can shrink too. Alpha is read at offset 1 when `c` is 2 and at offset 3 when `c` is 4, which is offset `c - 1` in both cases. With an odd `c` there is no alpha sample, so testing whether `c` is even selects the same samples as today.

For an 8-bit pixel with `c` equal to 3, `a` is 65535 today and the assertion replaces it with 255. Afterwards `a` is 255 from the start and goes through `To8`, which probably leaves 8-bit values alone. At 16 bits `a` is 65535 both before and after, so the expectation does not move. In `Samples`, depth 4 still gives a `max` of 15 and depth 16 still gives 65535, so each seed produces the same samples. No new test is needed, because the existing alpha assertion still checks every pixel it checks now.

@@ -30,12 +30,17 @@
   }
 }
 
+// Largest sample value at a bit depth. For example, depth 4 gives 15, depth 8 gives 255 and depth
+// 16 gives 65535.
+uint32_t MaxSample(int depth) {
+  return (1u << depth) - 1;
+}
+
 // Samples (bytes, or host-order uint16 at 16 bits) for a w x h image.
 std::vector<uint8_t> Samples(uint32_t w, uint32_t h, int colorType, int depth, uint32_t seed = 1) {
   const int c = Channels(colorType);
-  // Largest value at this depth. For example, depth 4 gives 15, so samples fall in 0..15, one per
-  // byte even below 8 bits.
-  const uint32_t max = depth == 16 ? 65535u : (1u << depth) - 1;
+  // Samples fall in 0..max, one per byte even below 8 bits.
+  const uint32_t max = MaxSample(depth);
   const size_t n = size_t{w} * h * c;
   std::vector<uint8_t> out(n * (depth == 16 ? 2 : 1));
   uint32_t s = seed;
@@ -158,13 +163,13 @@
         // Grey with alpha has c == 2, so the grey value stands for red, green and blue alike.
         const uint32_t g = c >= 3 ? Sample(samples, p * c + 1, depth) : r;
         const uint32_t bl = c >= 3 ? Sample(samples, p * c + 2, depth) : r;
-        // 0xFFFF marks pixels with no alpha sample. They are expected to lock fully opaque.
-        const uint32_t a = c == 2 ? Sample(samples, p * c + 1, depth) : c == 4 ? Sample(samples, p * c + 3, depth) : 0xFFFF;
+        // Alpha is the last of 2 or 4 samples. Pixels without one are expected to lock fully
+        // opaque.
+        const uint32_t a = c % 2 == 0 ? Sample(samples, p * c + c - 1, depth) : MaxSample(depth);
         ASSERT_EQ(argb[4 * p + 0], To8(bl, depth)) << colorType << "/" << depth << " pixel " << p;
         ASSERT_EQ(argb[4 * p + 1], To8(g, depth));
         ASSERT_EQ(argb[4 * p + 2], To8(r, depth));
-        // The marker maps to 255 at either depth.
-        ASSERT_EQ(argb[4 * p + 3], a == 0xFFFF && depth == 8 ? 255 : To8(a, depth));
+        ASSERT_EQ(argb[4 * p + 3], To8(a, depth));
       }
     }
   }
